The library command cannot take its text from a pipe. `--text-file -` looks for a file that is literally named "-", so text made by another program has to be saved to disk before a library can be built from it. `--text-file -` should read standard input up to its end and treat it as it would a text file: same encodings, lines joined, exit status 1 with a message on failure. That message should say "standard input" where a file would be named. Other file names keep working as today, and a file really called "-" stays reachable as "./-".

`LibraryCommand` has three sources for its characters: typed text, a text file and a table. The text-file branch passes `p.textFile` straight to `ReadLibraryTextFile`, so every non-empty name is a path, "-" included. A generator script that prints the characters of a product's menus therefore cannot feed the command directly. The caller has to create a temporary file, name it, and delete it afterwards. "-" is the usual command-line name for standard input, and getopt_long accepts it as an option's value, so the word most probably reaches this function unchanged already.

The pieces for treating a stream like a file exist. `TextFileToGbk` takes raw bytes and applies the encoding rule: valid UTF-8 with or without a byte-order mark is converted, and anything else counts as GBK. `JoinTextLines` then removes every CR and LF. `ReadLibraryTextFile` is documented as these same two steps applied to a file's bytes. What is missing is only the part that collects the bytes of standard input, plus the decision between the two readers.

I make that decision in this file, in a small `ReadTextSource`, and not inside `ReadLibraryTextFile`. That function belongs to the library layer, which the main window probably uses as well, and there "-" is an ordinary file name that should not make a window wait on a terminal. The meaning of "-" is a command-line convention, so it belongs with the command. I also do not copy the stream into a temporary file, because that would only move the caller's chore into the program and bring new ways to fail.

For the reading itself I use `std::fread` on `stdin` instead of `std::cin`. A library text must not be cut short without notice, and with the usual synchronised streams a read error on `std::cin` can look like an ordinary end of input. `std::ferror` tells the two apart, so a failed read ends the command instead of producing a library from half a text. The loop reads blocks of 16 KB and appends exactly the number of bytes each call returned, so zero bytes and a short last block are handled like any others.

Failures need a name in front of them. A file's messages carry the file name, including the one for too little memory, so `ReadLibraryStandardInput` puts "standard input: " before the read error, before whatever `TextFileToGbk` reports, and before its own message for `std::bad_alloc`. The `try` block covers collecting, converting and joining, since each of these can allocate about as much as the text itself. The branch in `LibraryCommand` keeps its `Fail(io, text.message())`, so the exit status is produced as it is for a file.

Take standard input holding the UTF-8 text 中文, CR LF, ABC, LF, with `--text-file -`. Today `ReadLibraryTextFile("-")` looks for a path called "-"; with no such file in the working directory it fails and the command ends through `Fail`. With the new lines the bytes are converted to GBK and joined, and `chars` becomes the seven bytes D6 D0 CE C4 41 42 43. If the stream instead begins with a byte-order mark followed by bytes that are not UTF-8, `TextFileToGbk` fails, and the user reads its message after "standard input: ".

The count of sources needs no new rule. "-" is not empty, so it adds one to `sources` like any file name, and `--text-file -` together with `--table ascii` is still a usage error, reported before a byte is read from the pipe. An empty stream gives an empty text, as an empty file does, and I leave it to the later steps to treat both alike. On a terminal the command waits until the user ends the input, which is what people expect of "-".

One existing use changes: someone with a file named "-" in the working directory now has to write "./-". The comparison is against the whole name, so "./-" and "-list.txt" are still opened as files. The comments on the command and on the source count have to mention standard input too. The help text of `--text-file` is kept with the option rows elsewhere, and whether it should mention "-" still has to be checked.

A test should redirect `stdin` from a file with mixed line ends and compare the library with the one made by naming that file directly; the two data files should be identical byte for byte. A second should send a character without a GBK code and expect exit status 1 and "standard input" in the message. A third should combine "-" with a table and expect the usage status.

@@ -1,5 +1,9 @@
 // zorvane-cli library.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "cli/commands.h"
 #include "library/charset_table.h"
@@ -11,17 +15,60 @@
 
 namespace zorvane::cli {
 
+namespace {
+
+// The --text-file name that means standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Appends what standard input holds, up to its end, to bytes. A read error is told apart from the
+// end, so a text cut short never passes for a whole one.
+Status AppendStandardInput(std::string& bytes)
+{
+    char block[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, got);
+    return std::ferror(stdin) ? Status::Fail("cannot be read") : Status::Ok();
+}
+
+// Standard input as a library text, by the rules of ReadLibraryTextFile: UTF-8 or GBK, lines
+// joined. Failures (also too little memory) say "standard input" where a file would be named.
+Result<std::string> ReadLibraryStandardInput()
+{
+    const std::string where = "standard input: ";
+    try {
+        std::string bytes;
+        if (const Status read = AppendStandardInput(bytes); !read)
+            return Status::Fail(where + read.message());
+        const auto text = TextFileToGbk(bytes);
+        if (!text)
+            return Status::Fail(where + text.message());
+        return JoinTextLines(*text);
+    } catch (const std::bad_alloc&) {
+        return Status::Fail(where + "too little memory");
+    }
+}
+
+// The library text --text-file names.
+Result<std::string> ReadTextSource(const std::string& name)
+{
+    return name == kStandardInputName ? ReadLibraryStandardInput() : ReadLibraryTextFile(name);
+}
+
+}  // namespace
+
 // Turns the library command's parsed options into one RunLibrary call and its exit code. Option
-// combinations are checked first, so a usage error is reported before any file or font is read.
-// The characters then come from one source (typed text, a text file or a table) and are moved into
-// the request that the session builds from the render and format options. The face is checked
-// before the request is built, and a failed step ends the command with a message.
+// combinations are checked first, so a usage error is reported before any file, standard input or
+// font is read. The characters then come from one source (typed text, a text file, standard input
+// or a table) and are moved into the request that the session builds from the render and format
+// options. The face is checked before the request is built, and a failed step ends the command
+// with a message.
 int LibraryCommand(Parsed& p, Io io)
 {
     if (!p.positional.empty())
         return Usage(io, p.command, "library takes no TEXT argument: use --text TEXT");
     // textGiven is a flag, so an empty --text still counts as a source, while an empty file name
-    // or table key counts as not given.
+    // or table key counts as not given. Standard input ("-") counts as a text file.
     const int sources = (p.textGiven ? 1 : 0) + (p.textFile.empty() ? 0 : 1) + (p.table.empty() ? 0 : 1);
     if (sources != 1)
         return Usage(io, p.command, "give exactly one of --text, --text-file and --table");
@@ -42,7 +89,7 @@
             return kExitFailure;
         chars = JoinTextLines(gbk);
     } else if (!p.textFile.empty()) {
-        auto text = ReadLibraryTextFile(p.textFile);
+        auto text = ReadTextSource(p.textFile);
         if (!text)
             return Fail(io, text.message());
         chars = std::move(*text);
